The NPC tests barely exercise an NPC's own damage. The armor repairer is only tried on undamaged armor, so a repairer that does nothing would pass. The reported damage state is only read while the NPC is whole, and the only kill is by a player, of an NPC from a spawn. Cover real armor repairs, shield boosts up to and past the capacity, the damage state after hits and with zeroed capacities, the item keeping its own layers, and who is paid for an NPC without a spawn. The ball check should stand as its own test.

The test now called ItsOwnHitPointsRepairsAndBall promises three things in its name and covers the second one only halfway. It hits the raider for 290, which lowers the shield and leaves the armor alone, then calls UseArmorRepairer and expects GetArmorDamage to be 0.0. The armor damage is already 0.0 before that call, so the check holds whether the repairer works, does nothing, or reads the wrong attribute.

The contract in NPC.h is more specific than that. A repair step is worth attribute 631 and never goes below no damage, and the NPC's shield, armor and hull state is never written to its item. Neither the size of a repair step nor the item staying as it was is pinned down by the lines I am replacing.

To test a repair I need a raider with armor damage that is still alive. The existing kill uses a hit of 100000, which goes through every layer. If I raise the armor capacity, attribute 265, to 1000000 on the raider's item first, the same hit uses up the shield and stops in the armor. The header says that maxima and resonances come from the item, so the raised capacity should count at the moment of the hit.

The alternative is to pick a damage value that lands somewhere between the shield and the hull of the stock raider. That would tie the test to the type's armor amount, its resonances and the damage roll, none of which the test states. A deep armor pool avoids all three, and the helper BreakShield says why it is there.

I do not compute the armor damage in advance, because resonances and the roll both enter it. The test reads it once, requires it to be more than 40, and then checks differences. With 631 set to 40, one step must leave the damage exactly 40 lower. With 631 set to 1000000, which is far more than the damage left, the next step must leave 0.0 and not a negative number. The old check gives 0.0 before and 0.0 after, while the new one starts from a real amount and sees both the step and the floor.

The shield has a similar gap. Today a boost at 300 changes nothing and a boost below it adds 25, and the comment there says that a boost below the capacity adds all of attribute 637. No check lets a step cross the capacity, so clamping the result to 300 could go unnoticed.

With the shield broken, the numbers become exact. The charge is 0, and one boost of 25 gives 25. After 637 is set to 400, the next boost gives 425, because 25 is below the capacity of 300 and the whole step is added. One more call leaves 425, because the charge is then above the capacity. A clamping version would give 300 at the second step and fail.

The damage state is what clients are told, and at present the test only reads it while all three fractions are 1.0. I add ExpectDamageState, which compares the three fractions, and use it after the 290 hit, where the shield must equal the charge divided by 300 and armor and structure must still be 1.0. After the armor hit, the armor fraction must be one minus the damage over the raised capacity. The check of tau stays where it is, in the whole state.

The header also fixes what the state reads when the capacities are missing or zero: the shield empty, armor and structure whole. That is an easy place to divide by zero, so a short test sets 263, 265 and 9 to 0 and expects 0, 1 and 1. I cover the zero case only, since SetAttr offers no way to take an attribute off an item.

For the item itself, the armor test records attributes 264, 266 and 3 before the hit and compares them after the hit and both repairs. Attr answers -1.0 for an attribute the item lacks, so the comparison is valid either way: an attribute that appears during the test counts as a change too. Reading the values beforehand is better than hard-coding them, because the test is about them staying put and not about the type's data.

The payment also deserves its negative case. The kill in ASpawnedNPCKilledPaysAndItsSpawnWaits comes from the player and adds 15000 to the balance, but nothing there shows that another killer earns the player nothing. The fixture already provides Attacker, an entity that is not a client, through NewAttacker. The new test kills one raider with it and a second one with the player's ship, and the balance must move by 0 and then by 15000.

Those two raiders have no spawn entry, which is a kill path the spawn test does not take. For each of them I also lock the raider first and check that the kill drops the lock, that the system no longer knows the id, and that the item row is gone after the next pass. The header of SystemEntity promises the first of these, and the spawn test already checks the row in the same way. The id is copied before the hit, because the NPC is deleted at the end of the pass.

Several tests now build the same Damage object, so a helper Hit takes the NPC, the source and the amount and returns what ApplyDamage returns. It leaves the damage roll alone: the 290 hit keeps its roll of 0, and the kill keeps the default roll it uses now. The shield capacity, the bounty and the killing amount get names, because they now appear in more than one place.

Finally, the ball check moves into a test of its own with a fresh raider, instead of running after the hit and the boosts. It does not depend on damage, and a failed shield assertion would otherwise hide it. Its own assertions stay as they are, and the shield test gets a name that matches what is left in it. What still has to be checked by running the suite is that the type's armor resonance lets more than 40 points through, which is probably so, since 100000 kills the raider today.

@@ -1,6 +1,7 @@
 // NPCs: their own hit points and repairs, their ball, and their behaviour against a player in
 // space with the clock stepped: locked, they lock back, chase, follow or orbit and fire; a
-// spawned NPC killed pays its bounty and its spawn waits for the next; a despawn leaves no row.
+// spawned NPC killed pays its bounty and its spawn waits for the next; a killer that is no
+// client is paid nothing; a despawn leaves no row.
 
 #include <cstring>
 #include <string>
@@ -23,6 +24,12 @@
 namespace {
 
 const uint32_t kRaider = 16000;
+// Of that type: its shield capacity (263) and its bounty (481).
+const double kRaiderShield = 300.0;
+const double kRaiderBounty = 15000.0;
+// A hit that uses up every layer of a raider, and an armor capacity (265) that holds it.
+const double kOverkill = 100000.0;
+const double kDeepArmor = 1000000.0;
 
 class NPCTest : public CombatTest
 {
@@ -54,11 +61,33 @@
     }
     double Distance(SystemEntity* a, SystemEntity* b) { return (a->GetPosition() - b->GetPosition()).Length(); }
     std::string Count(const std::string& where) { return Value("SELECT COUNT(*) FROM " + where); }
+    // One hit by source with the autocannon; true when it kills.
+    bool Hit(NPC* npc, SystemEntity* source, double amount)
+    {
+        Damage damage(source, factory->GetItem(combat::kAutocannon), amount, 0, 0, 0, 10);
+        return npc->ApplyDamage(damage);
+    }
+    // Uses up its shield; its armor, made deep enough for the rest of the hit, keeps it alive.
+    void BreakShield(NPC* npc)
+    {
+        SetAttr(npc->GetID(), 265, kDeepArmor);
+        EXPECT_FALSE(Hit(npc, player->AsEntity(), kOverkill));
+        EXPECT_DOUBLE_EQ(0.0, npc->GetShieldCharge());
+    }
+    // The fractions its damage state tells the clients.
+    void ExpectDamageState(const NPC& npc, double shield, double armor, double structure)
+    {
+        DoDestinyDamageState state;
+        npc.GetDamageState(state);
+        EXPECT_DOUBLE_EQ(shield, state.shield);
+        EXPECT_DOUBLE_EQ(armor, state.armor);
+        EXPECT_DOUBLE_EQ(structure, state.structure);
+    }
 
     std::unique_ptr<SpawnManager> spawns;
 };
 
-TEST_F(NPCTest, ItsOwnHitPointsRepairsAndBall)
+TEST_F(NPCTest, ItStartsWholeAndBoostsItsOwnShield)
 {
     NPC* npc = NewRaider(combat::kNearStation + GPoint(0, 0, 20000));
     ASSERT_NE(nullptr, npc);
@@ -74,17 +103,74 @@
     npc->UseShieldRecharge();
     EXPECT_DOUBLE_EQ(300.0, npc->GetShieldCharge());
     SetAttr(npc->GetID(), 264, 0.0);  // not read again: the charge is the NPC's own
-    Damage hit(player, factory->GetItem(combat::kAutocannon), 290, 0, 0, 0, 10);
     SetDamageRollForTesting(0);
-    npc->ApplyDamage(hit);
-    ASSERT_LT(npc->GetShieldCharge(), 300.0);
+    EXPECT_FALSE(Hit(npc, player->AsEntity(), 290));
+    ASSERT_LT(npc->GetShieldCharge(), kRaiderShield);
     const double charge = npc->GetShieldCharge();
+    ExpectDamageState(*npc, charge / kRaiderShield, 1.0, 1.0);
     npc->UseShieldRecharge();
     EXPECT_DOUBLE_EQ(charge + 25.0, npc->GetShieldCharge());
     // No armor damage: nothing to repair.
     npc->UseArmorRepairer();
     EXPECT_DOUBLE_EQ(0.0, npc->GetArmorDamage());
-
+}
+
+TEST_F(NPCTest, AShieldBoostMayPassTheCapacityOnce)
+{
+    NPC* npc = NewRaider(combat::kNearStation + GPoint(0, 0, 20000));
+    ASSERT_NE(nullptr, npc);
+    BreakShield(npc);
+    npc->UseShieldRecharge();
+    EXPECT_DOUBLE_EQ(25.0, npc->GetShieldCharge());
+    // Below the capacity the whole step is added, above it nothing more.
+    SetAttr(npc->GetID(), 637, 400.0);
+    npc->UseShieldRecharge();
+    EXPECT_DOUBLE_EQ(425.0, npc->GetShieldCharge());
+    npc->UseShieldRecharge();
+    EXPECT_DOUBLE_EQ(425.0, npc->GetShieldCharge());
+}
+
+TEST_F(NPCTest, ArmorRepairsEndAtNoDamageAndItsItemKeepsItsLayers)
+{
+    NPC* npc = NewRaider(combat::kNearStation + GPoint(0, 0, 20000));
+    ASSERT_NE(nullptr, npc);
+    const uint32_t id = npc->GetID();
+    const double itemShield = Attr(id, 264);
+    const double itemArmorDamage = Attr(id, 266);
+    const double itemHullDamage = Attr(id, 3);
+    BreakShield(npc);
+    const double damage = npc->GetArmorDamage();
+    ASSERT_GT(damage, 40.0);
+    ExpectDamageState(*npc, 0.0, 1.0 - damage / kDeepArmor, 1.0);
+
+    // One step repairs 631; a step larger than the damage left repairs just that.
+    SetAttr(id, 631, 40.0);
+    npc->UseArmorRepairer();
+    EXPECT_DOUBLE_EQ(damage - 40.0, npc->GetArmorDamage());
+    SetAttr(id, 631, kDeepArmor);
+    npc->UseArmorRepairer();
+    EXPECT_DOUBLE_EQ(0.0, npc->GetArmorDamage());
+    ExpectDamageState(*npc, 0.0, 1.0, 1.0);
+
+    // None of it was written to its item.
+    EXPECT_DOUBLE_EQ(itemShield, Attr(id, 264));
+    EXPECT_DOUBLE_EQ(itemArmorDamage, Attr(id, 266));
+    EXPECT_DOUBLE_EQ(itemHullDamage, Attr(id, 3));
+}
+
+TEST_F(NPCTest, OverZeroCapacitiesItsShieldReadsEmptyAndTheRestWhole)
+{
+    NPC* npc = NewRaider(combat::kNearStation + GPoint(0, 0, 20000));
+    ASSERT_NE(nullptr, npc);
+    for (uint32_t capacity : {263u, 265u, 9u})
+        SetAttr(npc->GetID(), capacity, 0.0);
+    ExpectDamageState(*npc, 0.0, 1.0, 1.0);
+}
+
+TEST_F(NPCTest, ItsBallIsAStoppedOne)
+{
+    NPC* npc = NewRaider(combat::kNearStation + GPoint(0, 0, 20000));
+    ASSERT_NE(nullptr, npc);
     // A STOP ball with flags 0x05 and no velocity, however it moves.
     npc->Destiny()->GotoDirection(GPoint(1, 0, 0), false);
     Second();
@@ -200,9 +286,8 @@
     Undock();
     const double balance = player->GetBalance();
     const uint32_t id = npc->GetID();
-    Damage kill(player, factory->GetItem(combat::kAutocannon), 100000, 0, 0, 0, 10);
-    EXPECT_TRUE(npc->ApplyDamage(kill));
-    EXPECT_DOUBLE_EQ(balance + 15000.0, player->GetBalance());
+    EXPECT_TRUE(Hit(npc, player->AsEntity(), kOverkill));
+    EXPECT_DOUBLE_EQ(balance + kRaiderBounty, player->GetBalance());
     system->Process();
     EXPECT_EQ(2u, patrol.SpawnedIDs().size());
     EXPECT_EQ(0u, patrol.SpawnedIDs().count(id));
@@ -216,6 +301,37 @@
     EXPECT_TRUE(patrol.SpawnedIDs().empty());
     EXPECT_EQ(30000, patrol.SpawnTimer().GetDuration());
     EXPECT_EQ("0", Count("entity WHERE typeID = 16000 AND ownerID = 1000046"));
+}
+
+TEST_F(NPCTest, OfNoSpawnItPaysOnlyAKillingClient)
+{
+    Undock();
+    SystemEntity* ship = player->AsEntity();
+    const struct {
+        SystemEntity* killer;
+        double bounty;
+    } cases[] = {
+        {NewAttacker(900301, ship->GetPosition() + GPoint(0, 1000, 0)), 0.0},
+        {ship, kRaiderBounty},
+    };
+    for (const auto& c : cases) {
+        NPC* npc = NewRaider(ship->GetPosition() + GPoint(0, 5000, 0));
+        ASSERT_NE(nullptr, npc);
+        EXPECT_EQ(nullptr, npc->GetSpawner());
+        const uint32_t id = npc->GetID();
+        ASSERT_TRUE(ship->targets().StartTargeting(npc, 1));
+        Second();
+        ASSERT_TRUE(ship->targets().IsTargeting(npc));
+
+        const double balance = player->GetBalance();
+        EXPECT_TRUE(Hit(npc, c.killer, kOverkill)) << c.bounty;
+        EXPECT_DOUBLE_EQ(balance + c.bounty, player->GetBalance());
+        // The lock on it is dropped and it has left space for good.
+        EXPECT_TRUE(ship->targets().HasNoTargets()) << c.bounty;
+        EXPECT_EQ(nullptr, system->GetEntityByID(id)) << c.bounty;
+        system->Process();
+        EXPECT_EQ("0", Count("entity WHERE itemID = " + std::to_string(id))) << c.bounty;
+    }
 }
 
 }  // namespace
